The UTF-8 display tests spell out the same preparation again and again. Several cases replace the text, sometimes place dot, and update the screen by hand, and long runs of one ideograph are built with separate loops of the same form. The sideways-scroll test in particular spends more lines on building strings than on its checks, so it is hard to see which line and which dot position are being tested. Please state this preparation once, so that those tests read as input and expected screen. The test names, inputs and expected values must stay as they are.

These tests share one basic step: put a line in the buffer, perhaps move dot, and call `update(false)` so that the physical image can be read. `Utf8Display` is only an alias of `Utf8EditorTest`, so there is no place for a step that belongs to these tests, and they write it out. The loop that checks `c.endcol` does it with dot at the end of the line, the loop over lines around 80 columns does it with dot left alone, and the loop that counts `c.written` does it twice per case, once for `c.before` and once for `c.after`.

The second repetition is in the data. `wides`, `shown` and `forty` each start as a string and grow in a `for` loop that appends `NICHI`, and only the count differs: 60, 23 and 40. `std::string(78, 'a')` does this job for a single byte, but `NICHI` is three bytes, so that constructor cannot repeat it. In the sideways-scroll test two such loops come before the first `settext`, and the reader has to run them in their head to learn that the expected row is a `$`, a blank and 23 ideographs.

I turn the alias into a small class derived from `Utf8EditorTest` and give it `show`, which takes the line and a byte offset for dot, 0 by default. Beside it goes a free function, `repeated`, which returns n copies of a string. The class keeps the name `Utf8Display`, so the `TEST_F` lines compile as they stand and the suite name does not change. A free function could also do the work of `show`, but `settext` is a protected member of the fixture, so a member is the natural form. I do not move either helper into the shared fixture, because only this file's needs are in view and a change there would touch other tests.

The default offset needs a moment's thought, because the cases that never set dot now have it set to 0. `settext` is documented to put dot at the start of the text, so assigning offset 0 right after it changes nothing. The order also matters: dot has to be placed after `settext` and before `update`, and `show` keeps that order. I make the offset a `size_t`, so that callers can pass `size()` directly and the conversion to the `int` of `dot_offset` happens in one place.

Take the case whose line is `caf\xc3\xa9`. Today the loop calls `settext`, sets `dot_offset` to the line's size, which is 5 bytes, and updates; the cursor is expected in column 4. With `show(c.line, c.line.size())` the offset is again 5 and the expected column is still 4. The offset is in bytes and not in columns, and I say so in the comment on `show`, since mixing up the two is the easy mistake in a UTF-8 test.

The sideways-scroll case is the one where the source of the offset changes. At present dot goes to `curwp->dot_line->used` after the text is set. The line is an `x` and 60 ideographs of three bytes each, so `used` is 181. I build the whole line first and pass its `size()`, which is also 181. The expected row `"$ " + repeated(NICHI, 23)` holds the same bytes that the loop builds in `shown`, and `lbound` is still expected to be 73. The second line in that test, 78 letters and then `NICHI "b"`, keeps its dot at offset 78.

In the test that counts bytes sent, `scripted.reset_counts()` has to stay between the two screen updates, otherwise the bytes for `c.before` would be counted as well. So I keep it as a separate statement between two calls of `show` and do not fold it into the helper. In the message-line test only the construction of `forty` changes; the reset and the `mlwrite` call after it stay.

No new test is needed, because this changes how the inputs are prepared and not what is checked. The existing expectations guard the helpers well enough: a wrong dot offset would upset the `c.endcol` and `lbound` checks, and a wrong number of copies would upset the expected sideways row.

@@ -18,7 +18,24 @@
 #define GO "\xe8\xaa\x9e"
 #define ACUTE "\xcc\x81"  // a combining mark
 
-using Utf8Display = Utf8EditorTest;
+class Utf8Display : public Utf8EditorTest {
+protected:
+    // Makes `line` the buffer's text, puts dot at its byte offset `dot`
+    // and brings the screen up to date.
+    void show(const std::string& line, size_t dot = 0) {
+        settext(line);
+        curwp->dot_offset = static_cast<int>(dot);
+        update(false);
+    }
+};
+
+// n copies of a character's bytes.
+std::string repeated(const std::string& ch, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += ch;
+    return s;
+}
 
 // A physical row as text, trailing blanks removed.
 std::string shownrow(int r) {
@@ -46,9 +63,7 @@
         {"\x01\xc3\xa9", "^A\xc3\xa9", 3},
     };
     for (const Case& c : cases) {
-        settext(c.line);
-        curwp->dot_offset = static_cast<int>(c.line.size());
-        update(false);
+        show(c.line, c.line.size());
         EXPECT_EQ(shownrow(0), c.shown) << c.line;
         EXPECT_EQ(curcol, c.endcol) << c.line;
     }
@@ -67,8 +82,7 @@
         {a77 + NICHI "bc", a77 + NICHI "$"},
     };
     for (const Case& c : cases) {
-        settext(c.line);
-        update(false);
+        show(c.line);
         EXPECT_EQ(shownrow(0), c.shown) << c.line.substr(77);
     }
 }
@@ -76,22 +90,12 @@
 // A line scrolled sideways: a wide character cut by the left edge leaves
 // a blank, and dot on a wide character the '$' would hide scrolls too.
 TEST_F(Utf8Display, SidewaysScrollKeepsWideCharactersWhole) {
-    std::string wides;
-    for (int i = 0; i < 60; ++i)
-        wides += NICHI;
-    std::string shown = "$ ";
-    for (int i = 0; i < 23; ++i)
-        shown += NICHI;
-    settext("x" + wides);
-    curwp->dot_offset = curwp->dot_line->used;
-    update(false);
+    std::string wides = "x" + repeated(NICHI, 60);
+    show(wides, wides.size());
     EXPECT_EQ(lbound, 73);
-    EXPECT_EQ(shownrow(0), shown);
+    EXPECT_EQ(shownrow(0), "$ " + repeated(NICHI, 23));
 
-    std::string line = std::string(78, 'a') + NICHI "b";
-    settext(line);
-    curwp->dot_offset = 78;
-    update(false);
+    show(std::string(78, 'a') + NICHI "b", 78);
     EXPECT_EQ(lbound, 73);
     EXPECT_EQ(shownrow(0), "$aaaa" NICHI "b");
     EXPECT_EQ(curcol - lbound, 5);
@@ -113,11 +117,9 @@
         {NICHI "x", "ab" "x", 2},
     };
     for (const Case& c : cases) {
-        settext(c.before);
-        update(false);
+        show(c.before);
         scripted.reset_counts();
-        settext(c.after);
-        update(false);
+        show(c.after);
         EXPECT_EQ(scripted.written, c.written) << c.after;
         EXPECT_EQ(shownrow(0), c.after);
         EXPECT_EQ(celltext(pscreen[0]), celltext(vscreen[0]));
@@ -137,9 +139,7 @@
 TEST_F(Utf8Display, MessageLineCountsColumnsAndCutsWideCharactersWhole) {
     mlwrite("%s", NICHI "e" ACUTE);
     EXPECT_EQ(ttcol, 3);
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += NICHI;
+    std::string forty = repeated(NICHI, 40);
     scripted.reset_counts();
     mlwrite("%s", forty);
     EXPECT_EQ(ttcol, mlend());
